Images made at run time from raw 32-bit pixels or from alpha bytes can land on a texture padded to powers of two. Nothing here gives the padding next to the image a meaningful value. When such an image is drawn with linear filtering, its outermost texels blend with that padding, so the right and bottom edges probably look faded or dark. With repeating texture coordinates, the same happens at the left and top edges. We want those edges to keep the image's own colours and alpha. Image sizes, texture coordinates and table indices must stay as they are.

The table separates the logical size of an image from the size of the GPU texture that holds it. The comment in `Fill` gives the case: an image 100 wide on a texture 128 wide gets `uScale` 1/128, and the image then ends at 0.78125. That coordinate is the border between texel 99, the last of the image, and texel 100, the first of the padding. Linear filtering exactly there takes half of its result from texel 100, so that texel affects what is drawn.

Neither creation path gives that texel a value on purpose. `Texture_Create` passes raw pixels to `GR_Texture_CreateSized` with the caller's width and height, and the alpha path passes `pixels.data()` to `GR_Texture_SetPixels` with the same logical size. Both calls describe the image only. The padding therefore keeps whatever the graphics layer put there when it made the CPU copy, which is probably zero, that is, transparent black.

Take an alpha image 5 wide and 4 high. The texture becomes 8 by 4, so there are three padding columns and no padding rows. Suppose a row starts with alpha 0x20 and ends with alpha 0x80. Its last pixel is 0x80FFFFFF in texel 4, and texel 5 is probably 0. A filtered sample at u = 5/8 averages the two and gives roughly half the alpha and a grey colour instead of white. With the new code texel 5 also holds 0x80FFFFFF, so the same sample returns 0x80FFFFFF.

The left and top edges have a similar problem, but only when the sampler wraps. With clamping, a sample at u = 0 reads texel 0 twice. With wrapping, it reads texel 7 of that 8-wide texture, which is padding as well. I therefore also store the first column in the texture's last column, and the first row in its last row. In the example, texel 7 receives 0x20FFFFFF, so the left edge filters against its own colour.

I considered filling the whole padding with the nearest edge pixel. That would put the right edge's colour in the far column, and a wrapped sample at the left edge would then blend in the opposite side of the image. Writing just the strips that a filter can reach avoids this and touches less memory. The limit is mipmaps: a smaller level averages texels further into the padding, so its edges can still pick up some of it. Level 0 is where the problem is most visible, and I accept that limit.

The work happens on the CPU copy, directly after creation. The graphics layer makes device objects lazily, on first use, so a texture that has just been created can be changed in `t->pixels` without another upload. The copy is documented as width x height words, which gives a row stride of the texture's own width. The alternative is to build an enlarged buffer and pass that in, but it needs a second allocation. It also needs to know the padded size before the texture exists, which would duplicate the rounding rule here.

The order of writes matters when there is exactly one column of padding, as with an image 127 wide on a 128 texture. Then the texel beside the right edge and the far column are the same texel. The right edge reads it with clamping and with wrapping, while the left edge reads it only with wrapping, so the right edge has to win. I write the far column first and the adjacent one second, and I use the same order for the rows. Rows are copied at full stride after the columns are done, so the corner texels are correct without separate code.

Some inputs must pass through untouched. A side that the image fills has no padding, so the 1 by 1 white texture that the graphics start makes through `Texture_Create` keeps its single pixel. An image larger than its texture, which can happen because the rounding stops at the maximum texture size, is skipped because its layout in the copy is not something I want to assume. A texture without a CPU copy is skipped too.

The blob branch of `Texture_Create` stays as it is. A blob's pixels are read only when the device objects are made, so there is no finished image to extend at that point. `Fill` still receives the same sizes, so the scales and the logical size do not change. What a caller can notice is the filtered edge itself, and the strips if it draws the texture beyond the image's own area.

A test should create a 5 by 5 raw image with distinct pixels and inspect the CPU copy of the 8 by 8 texture. Column 5 should equal column 4, column 7 should equal column 0, the rows should follow the same pattern, and texel (5, 5) should equal pixel (4, 4). A 3 by 3 image on a 4 by 4 texture pins down the one-texel case, where column 3 must match column 2. A 4 by 4 image should come back unchanged, and the alpha path deserves the 5 by 4 example above.

@@ -1,6 +1,7 @@
 // The texture table.
 #include "sprite/texture_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +25,37 @@
 // A size of zero or less gives a factor of 0 instead of a division by zero, so every coordinate
 // scaled by it becomes 0.
 float Reciprocal(int32_t size) { return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f; }
+
+// Gives the padding around a 'width' x 'height' image the texels that linear filtering reads at
+// the image's edges, so that the edges blend with their own colours:
+// - the column right of the image repeats its last column, the row below it its last row;
+// - the texture's last column repeats the image's first column and its last row the first row,
+//   since wrapped coordinates reach those from the left and top edges.
+// This changes the CPU copy, so it must run before the device objects are made from it. A side the
+// image fills has no padding and is left alone, and so is an image larger than the texture.
+void ExtendEdges(GRTexture* texture, int32_t width, int32_t height) {
+  uint32_t* const pixels = texture->pixels.get();
+  const int32_t gpuWidth = texture->width;
+  const int32_t gpuHeight = texture->height;
+  if (pixels == nullptr || width > gpuWidth || height > gpuHeight) return;
+  const size_t stride = static_cast<size_t>(gpuWidth);
+  if (width < gpuWidth) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint32_t* const row = pixels + stride * static_cast<size_t>(y);
+      // With a single column of padding both writes hit the same texel. The right edge reads it
+      // with and without wrapping, the left edge only with it, so the right edge is written last.
+      row[gpuWidth - 1] = row[0];
+      row[width] = row[width - 1];
+    }
+  }
+  if (height < gpuHeight) {
+    // Whole rows are copied, after the columns, so the corners are filled too. The order is that
+    // of the columns, for the same reason.
+    const uint32_t* const lastRow = pixels + stride * static_cast<size_t>(height - 1);
+    std::copy_n(pixels, stride, pixels + stride * static_cast<size_t>(gpuHeight - 1));
+    std::copy_n(lastRow, stride, pixels + stride * static_cast<size_t>(height));
+  }
+}
 
 // Fills a fresh entry for 'texture'; no texture leaves the entry free and gives -1.
 int32_t Fill(GRTexture* texture, int32_t width, int32_t height, int32_t gpuWidth,
@@ -38,6 +70,8 @@
   slot.height = static_cast<int16_t>(height);
   // The scales come from the GPU size while the record keeps the logical size. An image 100 wide
   // on a texture 128 wide gets uScale 1/128, and Texture_GetWidthUV then gives 100/128 = 0.78125.
+  // That is the border between texels 99 and 100, so linear filtering there takes half of its
+  // result from the padding (see ExtendEdges).
   slot.uScale = Reciprocal(gpuWidth);
   slot.vScale = Reciprocal(gpuHeight);
   slot.used = 1;
@@ -66,6 +100,9 @@
   if (width > 0 && height > 0 &&
       static_cast<uint64_t>(size) == static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4) {
     t = GR_Texture_CreateSized(static_cast<const uint32_t*>(data), width, height);
+    // Raw pixels only: those of a blob are not read before the device objects are made, so there
+    // is no image to extend yet.
+    if (t != nullptr) ExtendEdges(t, width, height);
   } else {
     t = GR_Texture_CreateFromBlob(static_cast<const uint8_t*>(data), size, nullptr, false);
   }
@@ -109,6 +146,8 @@
     return -1;
   }
   GR_Texture_SetPixels(t, width, height, pixels.data());
+  // Keeps the edges white with their own alpha when they are filtered against the padding.
+  ExtendEdges(t, width, height);
   return Fill(t, width, height, t->width, t->height);
 }
 
